The paced board tests check the lamp through `outputs()`, but nothing in them asks for `pinLevels()`, which hosts use to see what the pins do on the wire. Please cover it: the lamp's pin should read high while the firmware drives it and no longer after a reset or a replug, and an unplugged board should show every pin floating. Otherwise stale levels could go unnoticed.

`PacedBoard::pinLevels()` promises two things: the level of every Uno pin as the firmware leaves it now, read by the board's thread on asking, and every pin floating when the board is unplugged. The tests in this file never call it. `outputs()` is no substitute, because it reports what the model sees, where an output that is off looks the same whether its pin is low or floating.

The unplugged case is the one most likely to go wrong quietly. `PacedBoard` keeps the levels in a value-initialised array, and the first enumerator of `PinLevel` is `Low`. A `pinLevels()` that simply handed back that array before the first `start()` would therefore give twenty times `Low`, where the contract asks for twenty times `Floating`. After a `stop()` with the lamp lit, the same mistake could leave `High` at index 4, which is `BrickPins::Lamp`. Today both wrong answers pass the tests in this file. With the new cases, each of them fails a comparison of the whole array.

I write two tests. One follows a plugged board: the lamp's pin is not `High` after the firmware's "P", it is `High` once `lightLamp` has its "kk", and it is not `High` again after `reset()` and the next "P". The other asks before the first `start()`, after a `stop()` with the lamp lit, and after plugging in again. I could add assertions to the existing stop test instead, but that test is about outputs, changes and the serial line, and a failure is easier to read under its own name. A small helper, `allPins`, builds the expected array, so that one `EXPECT_EQ` covers all twenty pins.

For a running board I look at the lamp's pin alone. What the probe does with the other pins is its own affair, and a test that fixed them would break for reasons unrelated to `PacedBoard`. For the same reason I expect "not `High`" after a start or a reset rather than exactly `Floating`: the point is that the earlier level is gone, not how the probe sets up an idle pin. Unplugged, the promise covers every pin, so there the check is exact.

Timing should not make these tests fragile. Each reading on a running board comes after an awaited reply, so the firmware has already started or has already carried out both writes when the levels are asked for. After `reset()`, the unread bytes of before are dropped and the "P" of the first start has been taken already, so the "P" that `await` returns belongs to the new start. No sleeps are needed. The helper needs no new include either, because `board/PacedBoard.h` brings in `<array>` and `PinLevel` along with the signature of `pinLevels()`.

@@ -41,6 +41,13 @@
     board.writeSerial(
         std::string{'W', static_cast<char>(lamp.portRegister()), static_cast<char>(lamp.mask())});
     return await(board, 2);
+}
+
+// Every Uno pin at the same level.
+std::array<PinLevel, UnoPinCount> allPins(PinLevel level) {
+    std::array<PinLevel, UnoPinCount> pins{};
+    pins.fill(level);
+    return pins;
 }
 
 class PacedBoardTest : public ::testing::Test {
@@ -105,6 +112,36 @@
     board->setInputs({100, false, false});
     board->writeSerial(std::string("A\0", 2));
     EXPECT_EQ(await(*board, 2), std::string("\xff\x03", 2));
+}
+
+TEST_F(PacedBoardTest, PinLevelsFollowTheFirmwareThroughAReset) {
+    auto board = make();
+    board->start();
+    ASSERT_EQ(await(*board, 1), "P");
+    EXPECT_NE(board->pinLevels()[BrickPins::Lamp], PinLevel::High);
+    ASSERT_EQ(lightLamp(*board), "kk");
+    EXPECT_EQ(board->pinLevels()[BrickPins::Lamp], PinLevel::High);
+
+    // The firmware that starts again has not lit the lamp.
+    board->reset();
+    ASSERT_EQ(await(*board, 1), "P");
+    EXPECT_NE(board->pinLevels()[BrickPins::Lamp], PinLevel::High);
+}
+
+TEST_F(PacedBoardTest, EveryPinFloatsWhileUnplugged) {
+    auto board = make();
+    EXPECT_EQ(board->pinLevels(), allPins(PinLevel::Floating));
+
+    board->start();
+    ASSERT_EQ(await(*board, 1), "P");
+    ASSERT_EQ(lightLamp(*board), "kk");
+    board->stop();
+    EXPECT_EQ(board->pinLevels(), allPins(PinLevel::Floating));
+
+    // Plugged in again, it shows nothing of the lamp lit before.
+    board->start();
+    ASSERT_EQ(await(*board, 1), "P");
+    EXPECT_NE(board->pinLevels()[BrickPins::Lamp], PinLevel::High);
 }
 
 TEST_F(PacedBoardTest, StopUnplugsAndStartComesUpFromReset) {
